Whether an amount fits its column is decided twice, in `amount_fits` and again in `write_amount`. Both rely on a digit count made apart from the loop that writes the digits. `write_amount` fills the caller's memory backwards, so if the count and the loop ever disagreed, it would write before `target`. Please rework this so that both functions take their answer from one decision, based on the characters really produced, and so that nothing reaches `target` before that decision is made. Texts, widths, asterisks and the answers of `amount_fits` must stay exactly as they are today.

The results of this code are right today, so this is a rewrite of how they are obtained. `amount_fits` splits the value and compares `positions_taken` with `int_positions`. `write_amount` splits the value again and tests the same condition in negated form. The header comment promises that asterisks appear exactly when `amount_fits` returns false, but the promise holds only because two expressions mirror each other.

The second dependency is less obvious and costs more if it breaks. `positions_taken` divides the units by ten until one digit is left and adds one for a minus sign. The `do` loop in `write_amount` then divides the same units by ten once more, this time storing digits through `*--at`, with no lower bound of its own. It is safe only because the separate count agrees with what the loop and the sign will write.

The value -1000000000 at 8 integer positions shows how much rests on that count. Its units are 10000000, which is 8 digits, and the sign makes 9, so the present test refuses it and `write_amount` stores 11 asterisks. If the count ever left out the sign, the code would write the 12 characters of "-10000000,00" into 11, with the minus landing one byte before `target`. The final `memset` would then receive a negative difference converted to `std::size_t`, which is an enormous length.

The cure I prefer is to produce the characters first and measure them afterwards. A helper, `draw`, writes the unpadded text into a small buffer of its own, flush with the right end, and records its length. Another helper, `fits`, compares that length with the positions available, and both public functions call it. `write_amount` touches `target` only once the answer is known, either with asterisks or with blanks followed by a copy of the finished text. The length can no longer disagree with the digits, because it is the distance the writing pointer has moved.

A smaller step would be to move the duplicated condition into a shared predicate and keep `positions_taken`. That would remove the mirrored expressions, but the count would still be separate from the loop that depends on it. Comparing the magnitude with a power of ten has the same drawback, since the bound would be one more statement about digits that has to match the loop. `std::to_chars` could replace the digit loop, but the two decimals need a leading zero and the mark has to go between them and the units, so the existing backwards loop remains the simpler tool.

The buffer needs a size that can be justified. `split` refuses magnitudes at or beyond `EXACT_LIMIT`, which is 9.0e15, so the largest whole magnitude is 8999999999999999. That is 89999999999999 units and 99 cents. With a minus sign, the text is one character for the sign, 14 digits, the comma and two decimals, 18 characters in all. `LONGEST_TEXT` is therefore 18, and its comment quotes that text so that anyone who raises `EXACT_LIMIT` sees what the size comes from. The buffer does not depend on `int_positions`, so a wider column only receives more blanks.

A value that `split` refuses has no text, and I let a length of 0 stand for that. Every real text has at least four characters, as in "0,00", so 0 cannot be mistaken for one. `fits` has to test for it explicitly, because an empty text would otherwise count as short enough and `write_amount` would print blanks where it prints asterisks today. I also write the comparison as `drawn.length - 3 <= int_positions`, in signed arithmetic. The 3 stands for the mark and the two decimals, and this form keeps the meaning of the old test without adding anything to the caller's number.

Two values show that the results hold. For -123456 at 8 positions, the present lines count 4 digits and a sign, accept 5 positions, and write three blanks and "-1234,56". The new lines draw the same 8 characters, find that 8 - 3 is 5, and copy them behind 11 - 8 = 3 blanks. For -1000000000, `draw` produces 12 characters in its own buffer, 12 - 3 is 9, which exceeds 8, and `target` receives 11 asterisks as before. Callers in the ledger and the drafts use the same signatures and need no adjustment.

The cost is probably of little weight. `write_amount` walks the units once instead of twice, in exchange for a short copy. `amount_fits` now also stores characters that it throws away, but it performs about the same divisions as the old count. The buffer lives on the stack, so `amount_fits` can stay `noexcept`.

The existing checks already pin -999999999, -1000000000 and -50 at the default width. I would add the extremes of the buffer: -8999999999999999 at 15 positions should give exactly "-89999999999999,99", while 14 positions should give 17 asterisks. A magnitude of 9.0e15 in a very wide column should still be all asterisks, which guards the zero length. A sweep over several widths should confirm that `amount_fits` is false exactly when the text begins with an asterisk. Placing guard bytes around `target` would also confirm that nothing outside the column is written.

@@ -1,9 +1,9 @@
 /*
  * Converts amounts kept as whole hundredths in a double into fixed-width text, and record text
  * back into hundredths. split rounds a value and takes it apart into sign, units and cents,
- * refusing magnitudes at or beyond EXACT_LIMIT. positions_taken counts the integer positions, sign
- * included. amount_fits and write_amount apply the same test, so a text shows asterisks exactly
- * when amount_fits returns false.
+ * refusing magnitudes at or beyond EXACT_LIMIT. draw writes the unpadded characters into a buffer
+ * of its own, and fits compares their number with the positions. amount_fits and write_amount both
+ * ask fits, so a text shows asterisks exactly when amount_fits returns false.
  */
 #include "data/amounts.h"
 
@@ -21,16 +21,8 @@
 
 constexpr double EXACT_LIMIT = 9.0e15; // whole numbers beyond are no longer exact in a double
 
-// Digits that `value` takes before the decimal mark, its sign included.
-int positions_taken(std::uint64_t units, bool negative) noexcept {
-    // Zero takes one position; 12345 takes 5, or 6 when negative.
-    int taken = 1;
-    while (units >= 10) {
-        units /= 10;
-        ++taken;
-    }
-    return negative ? taken + 1 : taken;
-}
+// Characters of "-89999999999999,99", the longest text of a magnitude below EXACT_LIMIT.
+constexpr int LONGEST_TEXT = 18;
 
 struct Parts {
     bool representable;
@@ -49,23 +41,19 @@
     return {true, whole < 0, magnitude / 100, static_cast<unsigned>(magnitude % 100)};
 }
 
-} // namespace
+// The text of one amount without padding: the last `length` characters of `held`.
+struct Drawn {
+    char held[LONGEST_TEXT];
+    int length; // 0 when the value is not representable
+};
 
-bool amount_fits(double hundredths, int int_positions) noexcept {
+Drawn draw(double hundredths) noexcept {
+    Drawn drawn{};
     const Parts parts = split(hundredths);
-    return parts.representable && positions_taken(parts.units, parts.negative) <= int_positions;
-}
-
-void write_amount(char* target, double hundredths, int int_positions) {
-    const auto width = static_cast<std::size_t>(int_positions + 3);
-    const Parts parts = split(hundredths);
-    if (!parts.representable || positions_taken(parts.units, parts.negative) > int_positions) {
-        std::memset(target, '*', width);
-        return;
-    }
-    // Written from the right end. For -1234,56 at 8 positions, the 11 characters are three spaces,
-    // then "-1234,56".
-    char* at = target + width;
+    if (!parts.representable) return drawn;
+    // Written from the right end: decimals, mark, units, sign.
+    char* const end = drawn.held + LONGEST_TEXT;
+    char* at = end;
     *--at = static_cast<char>('0' + parts.cents % 10);
     *--at = static_cast<char>('0' + parts.cents / 10);
     *--at = ',';
@@ -75,7 +63,33 @@
         units /= 10;
     } while (units > 0);
     if (parts.negative) *--at = '-';
-    std::memset(target, ' ', static_cast<std::size_t>(at - target));
+    drawn.length = static_cast<int>(end - at);
+    return drawn;
+}
+
+// True when there is a text and what precedes its mark and two decimals takes no more than `int_positions`.
+bool fits(const Drawn& drawn, int int_positions) noexcept {
+    return drawn.length > 0 && drawn.length - 3 <= int_positions;
+}
+
+} // namespace
+
+bool amount_fits(double hundredths, int int_positions) noexcept {
+    return fits(draw(hundredths), int_positions);
+}
+
+void write_amount(char* target, double hundredths, int int_positions) {
+    const auto width = static_cast<std::size_t>(int_positions + 3);
+    const Drawn drawn = draw(hundredths);
+    if (!fits(drawn, int_positions)) {
+        std::memset(target, '*', width);
+        return;
+    }
+    // Aligned to the right end. For -1234,56 at 8 positions, the 11 characters are three spaces,
+    // then "-1234,56".
+    const auto length = static_cast<std::size_t>(drawn.length);
+    std::memset(target, ' ', width - length);
+    std::memcpy(target + (width - length), drawn.held + (LONGEST_TEXT - drawn.length), length);
 }
 
 std::string amount_text(double hundredths, int int_positions) {
